The recent folders on the welcome view cannot be managed. A folder opened once by mistake stays in the list until newer ones push it out, and a click anywhere on its row only opens it. Let the user take a folder off the list from the right end of its row. Because a slip is easy, the row should stay in place, faded, so that the same spot can put the folder back with its old time. The rest of the row keeps opening the folder, faded or not. The folder on disk and its saved session must stay untouched.

Today `recentButton` builds a row whose whole rectangle is one `InvisibleButton`, and its click posts `switchWorkspace`. Nothing else on the row reacts, so opening the folder is the only thing a user can do with an entry. The list itself is read by `recentView` through `loadRecent` and kept in `st.recent`. Nothing in the view writes it back, so an unwanted entry only goes away when the file changes for some other reason.

The pieces for a removal already exist. The session files offer `loadRecent`, `saveRecent` and `sameDir`, and they are meant for short blocking calls on the UI thread. What is missing is a place to click, a function that rewrites the list, and something that remembers which rows are off. All of that fits beside the row code, with no new file format.

I prefer a reversible removal to a confirmation question. A question needs translated text and interrupts the user for a small matter. If the row vanished at once, the rows below would also move up under the pointer, and a second click would hit the next folder. So the row stays where it is, its texts fade to 40 percent, and its cross becomes a plus that puts the folder back.

To know which rows are off I need a little state. `RecentItem` has only `path` and `at`, and giving a special meaning to an `at` of 0 would spoil the value I need for putting the entry back. I therefore keep a set of paths, `TakenOff`, in a shared pointer that the welcome slot's closure holds. It matters to this one view only, and `recentView` clears it whenever it reads the list anew, so the marks never outlive the list they describe.

The click area needs care. Putting a small button on top of the row's button would leave it to ImGui to decide which of two overlapping items gets the click, and that depends on submission order and overlap flags. I split the row instead: the left part opens the folder and the last 28 pixels belong to the mark. The two rectangles touch but do not overlap, so a click on the mark cannot also open the folder.

Take a row that starts at x = 100 and is 360 wide. A click at x = 445 lies inside the single button today, so it switches the workspace. With the split, the open part ends at 432, so the same click reaches the mark and takes the folder off. A click at x = 280, the middle of the row, opens the folder before and after.

The texts must not run under the mark. The present padding is 10 on both sides, which leaves 340 pixels for the name and the path. I raise the right padding to the mark's 28 pixels, so 322 remain. A very long path gets slightly less room, and I accept that in exchange for a mark that is always legible.

Hover has to treat the row as one thing. The highlight still fills the full rectangle when either part is under the pointer, with the same accent colour and radius. I submit both buttons first and paint afterwards, because the highlight depends on both results. The cross shows only while the row is hovered, which keeps the list calm. The plus on a faded row always shows, since it is the only hint that the folder can come back.

For the write, `toggleRecent` reads the file again instead of saving `st.recent`. Another window may have opened a folder since this list was read, and saving the cached copy would drop that entry. Suppose the file holds `/work/a` at 300, `/work/b` at 200 and `/work/c` at 100. Taking off `/work/b` leaves a and c. Putting it back inserts it before the first entry with a smaller time, which is c, so the order is a, b, c again and b keeps 200. I avoid `addRecent` for this, because it puts the path first with the given time.

The same function covers the case where the file already agrees with the wish. If another window has reopened the folder in the meantime, putting it back finds it listed and writes nothing, so the newer time survives. If the folder is already missing from the list when the user takes it off, there is nothing to write either, and the row simply fades.

`saveRecent` returns nothing, so a failed write cannot be seen from its result. I therefore read the list once more after the write and set the row's state from what is there. If the write fails, the folder is still listed and the row does not fade. `loadRecent` also gives at most ten entries, so a folder that no longer fits when it is put back stays faded, which is the truth. One side effect remains: `loadRecent` returns existing folders only, so a rewrite also drops entries whose folder is missing at that moment. `addRecent` probably does the same on every opening, but that still has to be checked.

The click posts its work through `ui::post`, as opening does. The set then changes between frames and not while the tree built from it is being drawn, and the post also wakes the loop for the redraw. The posted closure holds the shared pointer, so the set is alive when it runs. `toggleRecent` decides from the set at that time, so two quick clicks undo each other instead of repeating the first.

Nothing in this touches the workspace folder or its session file, because the only write is `saveRecent`. Opening a faded row still works, and the switch probably lists the folder again through `addRecent`. The probe record `recent:` plus the path keeps its role and name, but its rectangle now covers only the part that opens the folder. The mark gets a record of its own, named for what a click would do.

A test should list three folders, click the middle row's mark and check that `loadRecent` returns the other two in order while the row is still drawn. A second click should bring back all three with the original times. It should also check that clicking the mark leaves the root unchanged, that the middle of a faded row still opens its folder, and that an entry added to the file after the view was first drawn survives a removal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include <imgui.h>
 
@@ -29,11 +30,48 @@
 constexpr const char* kOutlineView = "sidebar.outline";
 constexpr const char* kProjectView = "sidebar.project";
 
+// The welcome view's recent list: its width, the part at a row's right end that takes the folder off
+// the list or puts it back, and how strongly the texts of a row taken off are drawn.
+constexpr float kRecentWidth = 360;
+constexpr float kMarkWidth = 28;
+constexpr double kOffStrength = 0.4;
+
+// The paths of the rows taken off the recent list since it was read. They stay on the view, faded,
+// so that a slip can be undone.
+using TakenOff = std::set<std::string>;
+
 // Wall-clock nanoseconds since the epoch: the unit of RecentItem::at, which loadRecent sorts
 // newest first.
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes a folder off the recent list, or puts one taken off back with the time it had. Only the list
+// changes: the folder and its session file stay.
+void toggleRecent(TakenOff& takenOff, const RecentItem& item) {
+  const std::string dir = configDir();
+  const auto same = [&item](const RecentItem& r) { return sameDir(r.path, item.path); };
+  // Read again rather than taken from the view, so what another window added meanwhile is kept.
+  std::vector<RecentItem> items = loadRecent(dir);
+  const bool listed = std::any_of(items.begin(), items.end(), same);
+  const bool wanted = takenOff.contains(item.path);
+  if (wanted && !listed) {
+    // Newest first: before the first entry that is older.
+    const auto older =
+        std::find_if(items.begin(), items.end(), [&item](const RecentItem& r) { return r.at < item.at; });
+    items.insert(older, item);
+    saveRecent(dir, items);
+  } else if (!wanted && listed) {
+    std::erase_if(items, same);
+    saveRecent(dir, items);
+  }
+  // The row shows what the file says now, also when it could not be written.
+  items = loadRecent(dir);
+  if (std::any_of(items.begin(), items.end(), same))
+    takenOff.erase(item.path);
+  else
+    takenOff.insert(item.path);
 }
 
 // Saves once at the end of the frame: a document closing is still listed while its event runs.
@@ -53,42 +91,94 @@
   });
 }
 
-// One clickable row for a recent workspace: folder name above, full path below, 360 wide, keyed by
-// its path.
-ui::Node recentButton(App& a, const RecentItem& item) {
+// What one part of a recent row saw this frame.
+struct RecentHit {
+  bool clicked = false;
+  bool hovered = false;
+};
+
+// An unpainted button over `r`, with the hand pointer while it is hovered.
+RecentHit recentHit(const char* id, const ui::Rect& r) {
+  RecentHit hit;
+  ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
+  // Each side is at least one pixel, because ImGui does not accept a zero-size button.
+  hit.clicked = ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, r.w), std::max(1.0f, r.h)));
+  hit.hovered = ImGui::IsItemHovered();
+  if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return hit;
+}
+
+// The mark in the middle of `r`: a cross to take the folder off, a plus to put it back.
+void drawRecentMark(const ui::Rect& r, bool off, bool hovered) {
+  const uint32_t color = ui::packed(hovered ? ui::theme().Text : ui::theme().TextMuted);
+  const float cx = r.x + r.w / 2;
+  const float cy = r.y + r.h / 2;
+  const float arm = 4;
+  const float thickness = 1.5f;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  if (off) {
+    dl->AddLine(ImVec2(cx - arm, cy), ImVec2(cx + arm, cy), color, thickness);
+    dl->AddLine(ImVec2(cx, cy - arm), ImVec2(cx, cy + arm), color, thickness);
+  } else {
+    dl->AddLine(ImVec2(cx - arm, cy - arm), ImVec2(cx + arm, cy + arm), color, thickness);
+    dl->AddLine(ImVec2(cx - arm, cy + arm), ImVec2(cx + arm, cy - arm), color, thickness);
+  }
+}
+
+// One row for a recent workspace, keyed by its path: folder name above, full path below, and at the
+// right end the mark that takes it off the list or puts it back.
+ui::Node recentButton(App& a, const RecentItem& item, const std::shared_ptr<TakenOff>& takenOff) {
   const ui::Theme& t = ui::theme();
   const std::string name = platform::baseName(item.path);
-  ui::Node n = ui::column({.width = 360, .gap = 1, .padding = ui::Insets::xy(10, 5), .radius = 6},
-                          {ui::text(name, {.size = 12, .color = t.Text}),
-                           ui::text(item.path, {.size = 10, .color = t.TextMuted})});
+  const bool off = takenOff->contains(item.path);
+  const double strength = off ? kOffStrength : 1.0;
+  // The texts end where the mark begins.
+  const ui::Insets padding{.top = 5, .right = kMarkWidth, .bottom = 5, .left = 10};
+  ui::Node n = ui::column({.width = kRecentWidth, .gap = 1, .padding = padding, .radius = 6},
+                          {ui::text(name, {.size = 12, .color = ui::withAlpha(t.Text, strength)}),
+                           ui::text(item.path, {.size = 10, .color = ui::withAlpha(t.TextMuted, strength)})});
   n.key = "recent:" + item.path;
-  const std::string path = item.path;
-  n.draw = [&a, path, name](const ui::Rect& r) {
-    ImGui::SetCursorScreenPos(ImVec2(r.x, r.y));
-    // Each side is at least one pixel, because ImGui does not accept a zero-size button.
-    const bool clicked = ImGui::InvisibleButton("##recent", ImVec2(std::max(1.0f, r.w), std::max(1.0f, r.h)));
-    if (ImGui::IsItemHovered()) {
-      ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  n.draw = [&a, item, name, off, takenOff](const ui::Rect& r) {
+    // Side by side, not one over the other, so a click on the mark does not open the folder.
+    ui::Rect openRect = r;
+    openRect.w = r.w - kMarkWidth;
+    ui::Rect markRect = r;
+    markRect.x = r.x + r.w - kMarkWidth;
+    markRect.w = kMarkWidth;
+    const RecentHit open = recentHit("##recent", openRect);
+    const RecentHit mark = recentHit("##mark", markRect);
+    const bool hovered = open.hovered || mark.hovered;
+    if (hovered)
       ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h),
                                                 ui::packed(ui::withAlpha(ui::theme().Accent, 0.12)), 6);
+    // A faded row always shows how to get the folder back.
+    if (hovered || off) drawRecentMark(markRect, off, mark.hovered);
+    if (ui::probe::recording()) {
+      ui::probe::record("recent:" + item.path, "button", name, openRect);
+      ui::probe::record((off ? "recent.restore:" : "recent.remove:") + item.path, "button", name, markRect);
     }
-    if (ui::probe::recording()) ui::probe::record("recent:" + path, "button", name, r);
     // A worker only posts: the guard may ask about unsaved documents.
-    if (clicked) ui::post([&a, path] { switchWorkspace(a, path); });
+    if (open.clicked) ui::post([&a, path = item.path] { switchWorkspace(a, path); });
+    // Posted too, so the rows do not change while they are drawn.
+    if (mark.clicked) ui::post([takenOff, item] { toggleRecent(*takenOff, item); });
   };
   return n;
 }
 
 // nullopt when there are no recent folders, so the welcome view shows no empty heading.
-std::optional<ui::Node> recentView(App& a, State& st) {
-  // Read once per showing of the welcome view, not every frame.
-  if (!st.recent) st.recent = loadRecent(configDir());
+std::optional<ui::Node> recentView(App& a, State& st, const std::shared_ptr<TakenOff>& takenOff) {
+  // Read once per showing of the welcome view, not every frame; a list just read has no row taken
+  // off.
+  if (!st.recent) {
+    st.recent = loadRecent(configDir());
+    takenOff->clear();
+  }
   const std::vector<RecentItem>& items = *st.recent;
   if (items.empty()) return std::nullopt;
   std::vector<ui::Node> rows;
   rows.push_back(ui::text(i18n::T("welcome.recent"), {.size = 11, .color = ui::theme().TextMuted}));
-  for (const RecentItem& r : items) rows.push_back(recentButton(a, r));
-  return ui::column({.width = 360, .gap = 2, .padding = ui::Insets{.top = 14}}, std::move(rows));
+  for (const RecentItem& r : items) rows.push_back(recentButton(a, r, takenOff));
+  return ui::column({.width = kRecentWidth, .gap = 2, .padding = ui::Insets{.top = 14}}, std::move(rows));
 }
 
 }  // namespace
@@ -228,7 +318,11 @@
   });
   // On quit the session is written at once rather than posted to the end of a frame.
   ev.willQuit.subscribe(Phase::Save, [&a, st] { saveNow(a, *st); });
-  s.workbench.slots.add(SlotKind::Welcome, viewSlot("welcome.recent", 10, [&a, st] { return recentView(a, *st); }));
+  // Only the welcome view needs to know which rows are off, so its slot holds the set.
+  auto takenOff = std::make_shared<TakenOff>();
+  s.workbench.slots.add(SlotKind::Welcome, viewSlot("welcome.recent", 10, [&a, st, takenOff] {
+                          return recentView(a, *st, takenOff);
+                        }));
   return st;
 }
 
